The text that Message() gives after a database failure reads badly in a message box. Line breaks become spaces, but the quoted SQL, its caret line and libpq's tabs stay in, and a line that libpq repeats appears twice. An empty statement or a COPY fails with no explanation.

After a failed statement, show the server's severity, message, character position, detail and hint on one tidy line, without the SQL excerpt or call context. For other failures, tidy libpq's text and show repeated lines once. A failure should never leave the message empty.

OneLine is the single place where libpq's text is prepared for display, and it does very little. It removes line breaks and spaces from the end, then turns each remaining line break into a space. Whatever layout libpq put inside the text survives, although that layout only makes sense when the lines stand below one another.

A syntax error shows this best. For the statement "selec 1", libpq's message has three lines: the error, "LINE 1: selec 1", and a line of eight spaces with a caret under the wrong word. Today that becomes `ERROR:  syntax error at or near "selec" LINE 1: selec 1`, followed by nine spaces and a caret that points at nothing. With the new code the same failure gives `ERROR: syntax error at or near "selec" at character 1`.

This text reaches users. The shared search copies connection.Message() into its own error when a statement fails, so a fragment of SQL can end up in front of someone who typed a search. Branching on the kind of failure does not use the text: the shared library compares State() with SQLSTATE codes such as "42501" and "23505". The wording can therefore change without affecting those decisions.

For a failed statement I do not want to parse the formatted message. Its labels can be translated, and the excerpt has no marker that is safe to search for. The PGresult already carries the parts separately, and PQresultErrorField returns them: severity, primary message, position, detail and hint. StatementFailure builds the line from these fields, so the excerpt and the call context are left out because they are never requested.

The alternative within libpq is PQsetErrorVerbosity. Its terse level drops the excerpt, but it also drops the detail and the hint, and the detail is often the useful half, for example the key that already exists. The default level is what we have now. No level gives the message, detail and hint without the excerpt, so reading the fields is the direct way.

I keep the character position in the form " at character N", because without the excerpt it is the only clue to where a statement is wrong. It costs a user a few words, and it lets a developer find the place in the SQL. The detail and the hint follow with the labels "DETAIL: " and "HINT: ", each only when the server sent it.

Not every failure has these fields. When libpq itself gives up, for instance because the connection is lost during a statement, the result probably has no primary message, and there may be no result at all. PQresultErrorField accepts a null result and returns null, so in both cases the primary text is empty. StatementFailure then falls back to PQerrorMessage, which is the source that Run and Execute use today.

That fallback can be empty too. An empty query or a COPY is not an error to libpq, so PQerrorMessage has nothing to say, while PgResult::Ok, as far as I know the class, does not count either as a success. Today Execute("") would then return false with an empty Message(), which is also what a success leaves behind. SilentFailure chooses a sentence from the result status for these two cases, with a general sentence for any other status.

OneLine still matters for connection failures and for the fallback. It now splits the text at line breaks, trims each line with base::Trim, skips blank lines and joins the rest with single spaces. libpq starts its explanatory lines with a tab, and today that tab stays in the middle of the message. base::Trim removes the ASCII blanks at both ends, including a tab or a carriage return, and UTF-8 text is safe because none of its multi-byte sequences contains an ASCII byte.

A line that has already been taken is skipped. When libpq tries the same server twice, probably once with SSL and once without, it can report the same failure for both attempts. Take the text "x failed: y", a line break, a tab and "z", and then the same two lines again. Today this gives "x failed: y", a space, a tab and "z", twice over. The new OneLine gives "x failed: y z". Two attempts at different addresses produce different lines, so both remain, and only the shared explanation is shown once.

I deliberately leave runs of spaces inside a line alone. A detail can quote a stored value, and collapsing its spaces would misquote it. The price is that a fallback text such as "FATAL:  x" keeps libpq's two spaces after the colon, while a message built from fields has one. A quoted value that itself spans several lines is still flattened, and a repeated line in it is dropped, which I accept for a one-line message.

The places that read the connection's message share ConnectionFailure, which takes the sentence to use when libpq has none. Open already has such a sentence for a null connection, and now it also covers a connection that failed without a text. The encoding step has no fallback today, so it gets one. TakeNotifications keeps its existing sentence about the interrupted connection, and only the way it is chosen moves into the helper.

Run and Execute need the raw PGresult pointer, because PgResult offers State() but no access to the other fields. I keep the pointer in a local variable next to the PgResult that owns it. The owner is still alive when StatementFailure reads the fields, so nothing is freed twice or too early. The alternative is a new accessor on PgResult, but that would widen its interface for a need that exists only inside these two functions.

A test against a real server should run "selec 1" and compare the whole message, which depends on the server's message language being English. It should violate a unique constraint and check that the detail follows the message while State() is still "23505". It should also execute an empty string and expect false with a non-empty Message(), then run a good statement and expect the message to be empty again. A failed Open should give a message without tabs or line breaks.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/text_parse.h"
@@ -11,13 +12,64 @@
 namespace {
 
 // libpq's messages end in a line break and may hold several lines; one line reads better in a box.
-std::string OneLine(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // Only the trailing breaks and spaces are cut; breaks inside become spaces, so "FATAL:
-  // x\nDETAIL: y\n" reads "FATAL: x DETAIL: y".
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  return text;
+std::string OneLine(std::string_view text) {
+  // Each line loses the blanks around it (libpq indents its explanations with a tab), and a line
+  // said before is left out: two attempts at one server may fail with the same words.
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = base::Trim(text.substr(0, end));
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  // Blanks inside a line stay, since they may belong to a quoted value; "FATAL: x\n\ty\n" reads
+  // "FATAL: x y".
+  std::string joined;
+  for (const std::string_view line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// libpq's message about the connection, or `fallback` when it has none. A null connection means
+// libpq could not even allocate one, so there is no message of its own to show.
+std::string ConnectionFailure(const PGconn* connection, const std::string& fallback) {
+  const std::string text = connection ? OneLine(PQerrorMessage(connection)) : std::string();
+  return text.empty() ? fallback : text;
+}
+
+// What to say of a statement that counts as failed although neither the server nor libpq reported
+// an error.
+std::string SilentFailure(ExecStatusType status) {
+  if (status == PGRES_EMPTY_QUERY) return "语句是空的，没有执行";
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) return "这里不能用 COPY 传送数据";
+  return "数据库服务器没有说明失败的原因";
+}
+
+// Why a statement failed, for example "ERROR: x at character 8 DETAIL: y HINT: z". It is built from
+// the fields of the result, because libpq's own text also quotes the SQL with a caret below it,
+// which means nothing on one line.
+std::string StatementFailure(const PGresult* result, const PGconn* connection) {
+  const auto field = [result](int code) {
+    const char* text = PQresultErrorField(result, code);
+    return text ? OneLine(text) : std::string();
+  };
+  const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+  // Failures that libpq finds itself (a lost connection) have no fields, only its message.
+  if (primary.empty()) return ConnectionFailure(connection, SilentFailure(PQresultStatus(result)));
+
+  std::string message = field(PG_DIAG_SEVERITY);
+  if (!message.empty()) message += ": ";
+  message += primary;
+  // Counted in characters from 1, in the statement as it was sent.
+  const std::string position = field(PG_DIAG_STATEMENT_POSITION);
+  if (!position.empty()) message += " at character " + position;
+  const std::string detail = field(PG_DIAG_MESSAGE_DETAIL);
+  if (!detail.empty()) message += " DETAIL: " + detail;
+  const std::string hint = field(PG_DIAG_MESSAGE_HINT);
+  if (!hint.empty()) message += " HINT: " + hint;
+  return message;
 }
 
 }  // namespace
@@ -97,15 +149,13 @@
   // The final 1 lets the dbname value be expanded as a whole connection string or URI.
   connection_ = PQconnectdbParams(keywords, values, 1);
   if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
-    // A null connection means libpq could not even allocate one, so there is no message of its own
-    // to show.
-    message_ = connection_ ? OneLine(PQerrorMessage(connection_)) : "无法连接数据库服务器";
+    message_ = ConnectionFailure(connection_, "无法连接数据库服务器");
     Close();
     return false;
   }
   // Texts go both ways as UTF-8, whatever the server or the client's locale would choose.
   if (PQsetClientEncoding(connection_, "UTF8") != 0) {
-    message_ = OneLine(PQerrorMessage(connection_));
+    message_ = ConnectionFailure(connection_, "无法用 UTF-8 与数据库服务器交换文字");
     Close();
     return false;
   }
@@ -144,10 +194,12 @@
   }
   // Copied because a string_view need not end in a zero, which libpq needs.
   const std::string statement(sql);
-  PgResult result(PQexecParams(connection_, statement.c_str(), static_cast<int>(values.size()), nullptr, texts.data(),
-                               lengths.data(), formats.data(), binaryResult ? 1 : 0));
+  PGresult* raw = PQexecParams(connection_, statement.c_str(), static_cast<int>(values.size()), nullptr, texts.data(),
+                               lengths.data(), formats.data(), binaryResult ? 1 : 0);
+  // The result owns `raw` from here on and outlives its use below.
+  PgResult result(raw);
   // Every call replaces the message, so Message() always speaks of the last statement.
-  message_ = result.Ok() ? std::string() : OneLine(PQerrorMessage(connection_));
+  message_ = result.Ok() ? std::string() : StatementFailure(raw, connection_);
   return result;
 }
 
@@ -158,8 +210,9 @@
   }
   const std::string statement(sql);
   // PQexec may run several statements; only the last one's result decides success.
-  const PgResult result(PQexec(connection_, statement.c_str()));
-  message_ = result.Ok() ? std::string() : OneLine(PQerrorMessage(connection_));
+  PGresult* raw = PQexec(connection_, statement.c_str());
+  const PgResult result(raw);
+  message_ = result.Ok() ? std::string() : StatementFailure(raw, connection_);
   return result.Ok();
 }
 
@@ -174,8 +227,7 @@
   for (;;) {
     // A server that ends the connection first sends why; only then does the socket close.
     if (PQconsumeInput(connection_) == 0 || PQstatus(connection_) == CONNECTION_BAD) {
-      message_ = OneLine(PQerrorMessage(connection_));
-      if (message_.empty()) message_ = "与数据库服务器的连接中断了";
+      message_ = ConnectionFailure(connection_, "与数据库服务器的连接中断了");
       return std::nullopt;
     }
     int count = 0;
